The test that checks how each risk model names diagnoses of unlinked diseases runs eight models in one body. The first fatal assertion ends it, so the remaining models and the closing Wijnen check go unreported, and no model can be run alone.

Each model should report under its own name on a family of its own, keeping its present linking cases. The Wijnen check should stand alone and follow a mismatch-repair preparation that really asked. With both diseases linked, the unlinked-diagnoses wording should fail the test under any message title.

The test eachModelNamesThemBeforeAnyResult holds a local table of eight models, from Manchester to MMRpro, and loops over it. For each model it goes through the linkings listed in the enum: nothing linked, first only, second only and both. Everything happens in one TEST_F body, on one family and one database.

The weakness is how GoogleTest treats a fatal assertion. ASSERT_FALSE(messages.empty()) returns from the function it stands in, and here that function is the whole test. Suppose Manchester, the first row, says nothing when only the first disease is linked. The test then ends there, so NICE, IBIS, Claus through MLINK, BRCAPRO, online BOADICEA, Wijnen and MMRpro are not tried, and neither is the Wijnen check at the end. The report shows one broken model and is silent about seven others.

The same shape makes the test awkward to work with. Somebody changing only the IBIS calculation cannot select the IBIS row with a filter and has to run all the rows. A failure also carries the test's common name, and the model appears only in the label attached to each assertion.

A value-parameterised test fits this well, because the table is already a list of parameters. I give it a fixture, UnlinkedDiagnosesOfModel, which derives from UnlinkedDiagnoses and from WithParamInterface, and the old table row becomes its parameter type. With the Manchester failure above, only the instance ending in /Manchester fails, and the other seven run on their own fixtures and report for themselves.

I considered keeping the loop and turning the fatal assertions into EXPECT_FALSE. That does not work as it stands, because the next line reads messages[0], which is out of range when nothing was said. Each place would need its own guard and continue, and selecting one model would still be impossible. Eight handwritten TEST_F bodies would solve both problems, but they would repeat the table in a more scattered form.

The run functions need some care. Today they are lambdas capturing the test by reference, which works because the table lives inside the test body. A parameter is made before any fixture exists, so each function now takes the fixture as its argument. The helpers such as ibis and clausFiles are probably protected members of UnlinkedDiagnoses, so I build the list in a static member of the derived fixture. A lambda written there may call them through an object of that class. The list itself is public, since INSTANTIATE_TEST_SUITE_P reads it from outside.

The names have to change slightly, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "Claus through MLINK" becomes ClausThroughMLINK and "online BOADICEA" becomes OnlineBOADICEA. I also add a PrintTo for the parameter type. Without it GoogleTest prints the raw bytes of a struct that holds a std::function, which tells the reader nothing and can differ between runs.

Within one model I keep the order of the linkings and both answers, stop and go on. The checks move into a member function of the new fixture, and the test calls that function. A fatal assertion there still ends the remaining linkings of that one model. I accept this, because a model that stays silent about one unlinked disease probably fails the neighbouring linking for the same reason.

The Wijnen check at the end needs more than a new heading. Its comment says that the estimate follows the preparation of the mismatch-repair results, which asked already. In the present body, however, the links are changed just before it and no preparation runs with those new links. What did run earlier is the last row, MMRpro, so the check may rest on what that row left in the disease key.

As a separate test it has no such predecessor, so I make the stated situation happen. Colorectal cancer is linked to 351, breast cancer to 301, and endometrial cancer to nothing. The MMRpro preparation runs first and is answered with mrCustomFirst. It must return true, and its first message must carry the unlinked-diagnoses instruction. The existing table already demands both of MMRpro for this linking. After the reset, calculateWijnen must return true and leave the message list empty, exactly as it must now.

One existing check is weaker than it looks. With both diseases linked, the test compares message.title + message.instruction with a single joined text. Take a message with the title "Risk" and the full unlinked-diagnoses instruction. Under the present lines the joined strings differ, so EXPECT_NE passes although the model has asked a question it should not ask. Comparing the instruction alone makes the same message fail. A message that fails today still fails, since its joined text contains that same instruction.

The instruction is therefore needed in three places: the naming check, the both-linked check and the Wijnen test. I put it in one static function of the base fixture, notCounted, so that the positive and the negative check cannot drift apart. That matters most for the negative one, because an outdated text in an EXPECT_NE passes silently.

The script of four message answers is also repeated: once in the model loop and twice in the test of results shown, printed and stored. It becomes answerMessages, which resets the presenter, answers the first message as told and the following three with mrOk. In the model loop the first answer is mrOk whenever no diagnosis is expected to be named, as it is today. The results test keeps its answers too: mrCustomFirst first while ovarian cancer is unlinked, and mrOk throughout once it is linked.

The cost is run time. Each model now sets up its own fixture, which probably includes creating a new pedigree database, where one set-up served all eight before. I think that is worth paying, since a model's outcome then no longer depends on what the row before it left behind. It also means that a model relying on such leftovers would now show it, and the thing to check is that all eight instances pass when run singly as well as together.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -238,6 +239,20 @@
         diagnose(fFather, other, 60);
     }
 
+    /** Forgets the messages so far; the next one is answered `first`, three more with OK. */
+    void answerMessages(int first)
+    {
+        scriptedPresenter().reset();
+        for (int i = 0; i < 4; ++i)
+            scriptedPresenter().answerMessage(i == 0 ? first : int(mrOk));
+    }
+    /** The instruction of the message that names the unlinked diagnoses. */
+    static QString notCounted()
+    {
+        return QStringLiteral("Some diagnoses of this family are of diseases not linked to any "
+                              "analysis: the calculation does not count them.");
+    }
+
     /** The model's menu built for the family, as the pedigree window builds it. */
     void offerFamily(TPedigreeRiskFunctions &model)
     {
@@ -304,33 +319,56 @@
     int fMother = -1, fFather = -1, fWoman = -1;
 };
 
-TEST_F(UnlinkedDiagnoses, eachModelNamesThemBeforeAnyResult)
-{
-    const QString where = QStringLiteral(
-        "\r\n\r\nEach may be a disease this calculation counts. To link it to its analyses, close "
-        "the family to reach the start window, where an administrator chooses \"Administer "
-        "database\", then tab \"Edit...\", \"Edit analyses...\". Then open the family again and "
-        "run the calculation.");
-    const QString refused = QStringLiteral("No disease of the database is linked to the analyses "
-                                           "of this calculation, so none of the family's "
-                                           "diagnoses would count.");
-    const struct
-    {
-        const char *model;
-        std::function<bool()> run; // True: a result shown, or the family handed over
-        bool breastFamily;         // else colorectal (woman) and endometrial (mother) cancer
-    } models[] = {
-        {"Manchester", [&] { return fromTheMenu<TManchesterRisks>(); }, true},
-        {"NICE", [&] { return fromTheMenu<TNiceGuidelines>(); }, true},
-        {"IBIS", [&] { return ibis(); }, true},
-        {"Claus through MLINK", [&] { return clausFiles(); }, true},
-        {"BRCAPRO", [&] { return bayesMendelFiles(brca); }, true},
-        {"online BOADICEA", [&] { return boadiceaFile(); }, true},
-        {"Wijnen", [&] { return wijnen(); }, false},
-        {"MMRpro", [&] { return bayesMendelFiles(crc); }, false},
-    };
-    enum { kNothing, kFirstOnly, kSecondOnly, kBoth };
-    for (const auto &m : models) {
+class UnlinkedDiagnosesOfModel;
+
+/** One model that counts diagnoses by analysis, and how a test runs it. */
+struct TCountingModel
+{
+    const char *model; // letters only: it ends the name of the model's test
+    // True: a result shown, or the family handed over
+    std::function<bool(UnlinkedDiagnosesOfModel &)> run;
+    bool breastFamily; // else colorectal (woman) and endometrial (mother) cancer
+};
+
+void PrintTo(const TCountingModel &model, std::ostream *out)
+{
+    *out << model.model;
+}
+
+// Each model is a test of its own, so that one that fails does not hide the others.
+class UnlinkedDiagnosesOfModel : public UnlinkedDiagnoses,
+                                 public testing::WithParamInterface<TCountingModel>
+{
+public:
+    static std::vector<TCountingModel> models()
+    {
+        using TCase = UnlinkedDiagnosesOfModel;
+        return {
+            {"Manchester", [](TCase &c) { return c.fromTheMenu<TManchesterRisks>(); }, true},
+            {"NICE", [](TCase &c) { return c.fromTheMenu<TNiceGuidelines>(); }, true},
+            {"IBIS", [](TCase &c) { return c.ibis(); }, true},
+            {"ClausThroughMLINK", [](TCase &c) { return c.clausFiles(); }, true},
+            {"BRCAPRO", [](TCase &c) { return c.bayesMendelFiles(brca); }, true},
+            {"OnlineBOADICEA", [](TCase &c) { return c.boadiceaFile(); }, true},
+            {"Wijnen", [](TCase &c) { return c.wijnen(); }, false},
+            {"MMRpro", [](TCase &c) { return c.bayesMendelFiles(crc); }, false},
+        };
+    }
+
+protected:
+    /** Runs the model under each linking of the family's diseases and checks what it says. */
+    void expectNamedBeforeAnyResult()
+    {
+        const QString where = QStringLiteral(
+            "\r\n\r\nEach may be a disease this calculation counts. To link it to its analyses, "
+            "close the family to reach the start window, where an administrator chooses "
+            "\"Administer database\", then tab \"Edit...\", \"Edit analyses...\". Then open the "
+            "family again and run the calculation.");
+        const QString refused = QStringLiteral(
+            "No disease of the database is linked to the analyses of this calculation, so none of "
+            "the family's diagnoses would count.");
+        enum { kNothing, kFirstOnly, kSecondOnly, kBoth };
+        const TCountingModel &m = GetParam();
         const int first = m.breastFamily ? fBreast : fColorectal;
         const int second = m.breastFamily ? fOvarian : fEndometrial;
         const int other = m.breastFamily ? fColorectal : fBreast;
@@ -361,10 +399,8 @@
             for (const int answer : {int(mrCustomFirst) + 1, int(mrCustomFirst)}) {
                 const std::string label = std::string(m.model) + ", " + c.name
                                           + (answer == mrCustomFirst ? ", go on" : ", stop");
-                scriptedPresenter().reset();
-                for (int i = 0; i < 4; ++i)
-                    scriptedPresenter().answerMessage(i == 0 && !c.named.isEmpty() ? answer : mrOk);
-                const bool result = m.run();
+                answerMessages(c.named.isEmpty() ? int(mrOk) : answer);
+                const bool result = m.run(*this);
                 const auto &messages = scriptedPresenter().messages;
                 if (k == kNothing) {
                     ASSERT_FALSE(messages.empty()) << label;
@@ -375,21 +411,13 @@
                 }
                 if (c.named.isEmpty()) {
                     for (const auto &message : messages)
-                        EXPECT_NE(message.title + message.instruction,
-                                  QStringLiteral("Calculating riskSome diagnoses of this family "
-                                                 "are of diseases not linked to any analysis: "
-                                                 "the calculation does not count them."))
-                            << label;
+                        EXPECT_NE(message.instruction, notCounted()) << label;
                     EXPECT_TRUE(result) << label;
                     break;
                 }
                 ASSERT_FALSE(messages.empty()) << label;
                 EXPECT_EQ(messages[0].title, QStringLiteral("Calculating risk")) << label;
-                EXPECT_EQ(messages[0].instruction,
-                          QStringLiteral("Some diagnoses of this family are of diseases not "
-                                         "linked to any analysis: the calculation does not "
-                                         "count them."))
-                    << label;
+                EXPECT_EQ(messages[0].instruction, notCounted()) << label;
                 EXPECT_EQ(messages[0].content, c.named) << label;
                 EXPECT_EQ(
                     messages[0].customButtons,
@@ -404,11 +432,31 @@
             }
         }
     }
-
-    // Within the mismatch-repair results the Wijnen estimate follows their preparation, which
-    // asked already: it does not ask again.
+};
+
+INSTANTIATE_TEST_SUITE_P(Models,
+                         UnlinkedDiagnosesOfModel,
+                         testing::ValuesIn(UnlinkedDiagnosesOfModel::models()),
+                         [](const testing::TestParamInfo<TCountingModel> &tested) {
+                             return std::string(tested.param.model);
+                         });
+
+TEST_P(UnlinkedDiagnosesOfModel, namesThemBeforeAnyResult)
+{
+    expectNamedBeforeAnyResult();
+}
+
+// Within the mismatch-repair results the Wijnen estimate follows their preparation, which
+// asked already: it does not ask again.
+TEST_F(UnlinkedDiagnoses, wijnenDoesNotAskAgainWithinTheMismatchRepairResults)
+{
     diagnoseFamily(fColorectal, fEndometrial, fBreast);
     link({{fBreast, 301}, {fColorectal, 351}});
+    answerMessages(mrCustomFirst);
+    EXPECT_TRUE(bayesMendelFiles(crc));
+    ASSERT_FALSE(scriptedPresenter().messages.empty());
+    EXPECT_EQ(scriptedPresenter().messages[0].instruction, notCounted());
+
     scriptedPresenter().reset();
     QString text;
     EXPECT_TRUE(calculateWijnen(fFamily.pedigree, fWoman, text));
@@ -464,9 +512,7 @@
         TPrintingResultsWindow window;
 
         link({{fColorectal, 351}, {fBreast, 301}});
-        scriptedPresenter().reset();
-        for (int i = 0; i < 4; ++i)
-            scriptedPresenter().answerMessage(i == 0 ? int(mrCustomFirst) : int(mrOk));
+        answerMessages(mrCustomFirst);
         actions[0]->trigger();
         ASSERT_EQ(window.shown.size(), 1) << name;
         EXPECT_TRUE(endsWithNote(window.shown[0])) << name;
@@ -479,9 +525,7 @@
             << name;
 
         link({{fColorectal, 351}, {fBreast, 301}, {fOvarian, 302}});
-        scriptedPresenter().reset();
-        for (int i = 0; i < 4; ++i)
-            scriptedPresenter().answerMessage(mrOk);
+        answerMessages(mrOk);
         actions[0]->trigger();
         ASSERT_EQ(window.shown.size(), 2) << name;
         EXPECT_TRUE(namesNothing(window.shown[1])) << name;
